The profile row works out separately in several methods whether a profile is active or in use, and the answers have drifted apart. An active profile that another local player also uses shows that player's badge and refuses to be chosen, yet narration says just that it is active, so a player who relies on speech hears an error with no reason. A negative InUseByPlayer also makes a row refuse without showing why.

Make the state text, icons, colour, narration and refusal follow one reading of the fields. Narration should speak both states when both hold, and a negative player number should count as free. Texts on screen stay as they are.

The row has three fields that decide its state: bNewProfileRow, bActive and InUseByPlayer. At present IsInteractive, GetStateText, RefreshValue, RefreshValueVisuals and DescribeForNarration each combine these fields with their own conditions. The conditions look alike, but they are not the same, and the differences show up in two inputs.

The first input is a stored profile with bActive true and InUseByPlayer at 2. GetStateText tests bActive first and returns "Active". RefreshValue shows the check icon and, because its badge condition does not look at bActive, also shows the badge with the number 2. RefreshValueVisuals picks TextDisabled for the text, and IsInteractive returns false because InUseByPlayer is not 0.

Narration tells a different story for that same row. DescribeForNarration empties the states that come from the base row and then uses an if with an else if, so the active branch wins and the in-use branch is never reached. The spoken item carries the active phrase alone. A sighted player can connect the badge with the refusal, but a player who listens gets the error sound and nothing that explains it.

The second input is a negative number, for example -1 with bActive false. IsInteractive compares with == 0, so the row is refused. The other methods ask for a number greater than 0 or at least 1, so the text is empty, the badge is collapsed, the colour is the normal Text role and no state is spoken. The row names no state and still answers with the Error sound.

The header documents InUseByPlayer as the number of another local player who uses the profile, with 0 when there is none. A negative number names no player, so treating it as free is the reading that agrees with the four methods that already ignore it. I do not expect the owner of the list to set such a value on purpose, but the refusal should not rest on a different comparison from the one that explains it.

I could fix both cases locally, by turning the else if into a second if and by changing == 0 to a <= 0 comparison. That would work today, but the same fields would still be combined in five places, and the next change to the rules could miss one of them again. The drift is the cause, so I prefer to resolve the fields once and let the methods ask for the result.

I therefore want an enum with five values: NewProfile, Free, Active, InUse and ActiveInUse. The overlap gets a value of its own because it is the case in which a simple order of precedence loses information. ResolveProfileRowState tests bNewProfileRow first, so the creating row keeps ignoring the other two fields, as it does now. After that it combines bActive with InUseByPlayer > 0.

The header of this class cannot gain a member in this step, and it does not need one. The fields are public, so a function in the file's unnamed namespace can read them from a const reference to the row. I also do not want to store the resolved state in the row, since the owner writes the fields directly and a stored copy would be out of date until the next refresh. Resolving is a few comparisons, so doing it again in each method costs next to nothing.

For the visible side I add a small struct that says which icons show, whether the badge shows and which colour role the state text takes. A switch fills it for each state, so the look of a state can be read in one block. RefreshValue and RefreshValueVisuals both take their answers from it. The badge and the dimmed text are thus set together for InUse and ActiveInUse and cannot separate again. IsInteractive and DescribeForNarration need facts rather than looks, so they use two predicates, one for the active states and one for the in-use states.

With bActive true and InUseByPlayer at 2, the new code resolves to ActiveInUse. The text is still "Active", the check icon and the badge with 2 still show, the text is still dimmed, and IsInteractive still returns false. The difference is in narration, where States now receives ActiveState() and then InUseState(2). I keep the active phrase first, because it matches the word on screen and the in-use phrase then explains the refusal.

With bActive false and InUseByPlayer at -1, the state is Free. IsInteractive returns true, so Activate plays the Accept sound and broadcasts OnActivated instead of playing the Error sound. Text, badge, colour and narration already treat this row as free, and they continue to do so.

I considered making the overlapping row choosable, on the grounds that it is already this player's own profile. The class comment in the header says that a profile another player uses cannot be chosen, and listeners of OnActivated probably rely on that, so the refusal stays. I also considered a combined text on screen, but the badge already carries the player number there, and existing tests expect exactly "Active", "In use" and the empty text. The LOCTEXT keys stay the same as well, so existing translations keep matching.

One small side effect is harmless. RefreshValue currently passes a positive InUseByPlayer to the badge even on the creating row, where the badge is collapsed. In the new version the number is set only when the badge shows. The badge is refreshed together with its visibility, so a row that later stands for a profile in use gets its number in the same call that reveals the badge.

A test should pin down the overlap first: with bActive true and InUseByPlayer at 2, States holds two entries in the order active, in use, while GetStateText still returns "Active" and IsInteractive is false. A second test should set InUseByPlayer to -1 and expect an interactive row with empty state text and no spoken state. It is also worth checking that a creating row with bActive true and InUseByPlayer at 2 stays interactive and speaks no state, since the early return in the resolver now carries that rule for the state text, visuals, refusal and narration.

@@ -3,7 +3,8 @@
  * bNewProfileRow set, for the entry that creates one. The owner fills in the public fields and
  * refreshes the row; the methods here derive name, state, visuals and narration from those fields
  * and change none of them. Activation ends in OnActivated, and the listener decides what happens
- * next.
+ * next. State text, icons, colour, narration and refusal all start from ResolveProfileRowState, so
+ * they cannot disagree about what the row stands for.
  */
 #include "Profiles/NorvaSettingsProfileRow.h"
 
@@ -42,6 +43,79 @@
 	{
 		Slot->SetPadding(FMargin(Left, 0.f, 0.f, 0.f));
 	}
+}
+
+// What a row stands for. ActiveInUse has a value of its own, because such a row has to show and
+// speak both facts.
+enum class EProfileRowState : uint8
+{
+	NewProfile,
+	Free,
+	Active,
+	InUse,
+	ActiveInUse,
+};
+
+// The one place that combines the row's fields. The creating row ignores the other two fields, and
+// a number of 0 or below names no player.
+EProfileRowState ResolveProfileRowState(const UNorvaSettingsProfileRow& Row)
+{
+	if (Row.bNewProfileRow)
+	{
+		return EProfileRowState::NewProfile;
+	}
+	const bool bInUse = Row.InUseByPlayer > 0;
+	if (Row.bActive)
+	{
+		return bInUse ? EProfileRowState::ActiveInUse : EProfileRowState::Active;
+	}
+	return bInUse ? EProfileRowState::InUse : EProfileRowState::Free;
+}
+
+bool IsActiveProfileState(EProfileRowState State)
+{
+	return State == EProfileRowState::Active || State == EProfileRowState::ActiveInUse;
+}
+
+bool IsInUseProfileState(EProfileRowState State)
+{
+	return State == EProfileRowState::InUse || State == EProfileRowState::ActiveInUse;
+}
+
+// How a state looks: the parts that show and the colour of the state text. The defaults are those
+// of a free profile, which shows no part at all.
+struct FProfileRowParts
+{
+	bool bPlusIcon = false;
+	bool bCheckIcon = false;
+	bool bPlayerBadge = false;
+	ENorvaSettingsCoreUIColorRole TextColor = ENorvaSettingsCoreUIColorRole::Text;
+};
+
+FProfileRowParts GetProfileRowParts(EProfileRowState State)
+{
+	FProfileRowParts Parts;
+	switch (State)
+	{
+	case EProfileRowState::NewProfile:
+		Parts.bPlusIcon = true;
+		break;
+	case EProfileRowState::Free:
+		break;
+	case EProfileRowState::Active:
+		Parts.bCheckIcon = true;
+		break;
+	case EProfileRowState::InUse:
+		Parts.bPlayerBadge = true;
+		Parts.TextColor = ENorvaSettingsCoreUIColorRole::TextDisabled;
+		break;
+	case EProfileRowState::ActiveInUse:
+		Parts.bCheckIcon = true;
+		Parts.bPlayerBadge = true;
+		Parts.TextColor = ENorvaSettingsCoreUIColorRole::TextDisabled;
+		break;
+	}
+	return Parts;
 }
 } // namespace
 
@@ -115,32 +189,38 @@
 
 FText UNorvaSettingsProfileRow::GetActionLabel() const { return LOCTEXT("Choose", "Choose"); }
 
-// A profile with InUseByPlayer at 2 is refused, while 0 means that it is free to choose. The
-// creating row is open regardless of that field.
-bool UNorvaSettingsProfileRow::IsInteractive() const { return bNewProfileRow || InUseByPlayer == 0; }
-
-// Active wins over in use, and the creating row has no state. An inactive profile with
-// InUseByPlayer at 2 reads "In use" beside a badge with the number 2.
+// A profile that another player uses is refused, even when it is active here too. The creating row
+// is always open.
+bool UNorvaSettingsProfileRow::IsInteractive() const { return !IsInUseProfileState(ResolveProfileRowState(*this)); }
+
+// Has room for one word, so active wins over in use; the badge beside it still gives the number of
+// the other player. An inactive profile with InUseByPlayer at 2 reads "In use" beside a badge with
+// the number 2.
 FText UNorvaSettingsProfileRow::GetStateText() const
 {
-	if (bNewProfileRow)
-	{
-		return FText::GetEmpty();
-	}
-	if (bActive)
-	{
+	switch (ResolveProfileRowState(*this))
+	{
+	case EProfileRowState::Active:
+	case EProfileRowState::ActiveInUse:
 		return LOCTEXT("Active", "Active");
-	}
-	return InUseByPlayer >= 1 ? LOCTEXT("InUse", "In use") : FText::GetEmpty();
+	case EProfileRowState::InUse:
+		return LOCTEXT("InUse", "In use");
+	case EProfileRowState::NewProfile:
+	case EProfileRowState::Free:
+		break;
+	}
+	return FText::GetEmpty();
 }
 
 // Sets every part on each call, shown or collapsed, so nothing is left over from earlier field
 // values.
 void UNorvaSettingsProfileRow::RefreshValue()
 {
-	SetShown(StateIcon, bActive && !bNewProfileRow);
-	SetShown(StateBadge, InUseByPlayer > 0 && !bNewProfileRow);
-	if (StateBadge && InUseByPlayer > 0)
+	const FProfileRowParts Parts = GetProfileRowParts(ResolveProfileRowState(*this));
+	SetShown(LeadingIcon, Parts.bPlusIcon);
+	SetShown(StateIcon, Parts.bCheckIcon);
+	SetShown(StateBadge, Parts.bPlayerBadge);
+	if (StateBadge && Parts.bPlayerBadge)
 	{
 		StateBadge->SetPlayerNumber(InUseByPlayer);
 	}
@@ -150,7 +230,6 @@
 		StateText->SetText(State);
 	}
 	SetShown(StateText, !State.IsEmpty());
-	SetShown(LeadingIcon, bNewProfileRow);
 }
 
 void UNorvaSettingsProfileRow::RefreshValueVisuals(const FNorvaSettingsCoreUIThemeView& View)
@@ -159,8 +238,8 @@
 	const float Space2 = View.GetSizes().Space2 * D;
 	// The state text is dimmed for a profile that is in use, matching the refusal in
 	// IsInteractive.
-	NorvaSettingsCoreUI::StyleText(StateText, View, ENorvaSettingsCoreUITextRole::Caption,
-		InUseByPlayer > 0 && !bNewProfileRow ? ENorvaSettingsCoreUIColorRole::TextDisabled : ENorvaSettingsCoreUIColorRole::Text);
+	const FProfileRowParts Parts = GetProfileRowParts(ResolveProfileRowState(*this));
+	NorvaSettingsCoreUI::StyleText(StateText, View, ENorvaSettingsCoreUITextRole::Caption, Parts.TextColor);
 	if (StateIcon)
 	{
 		StateIcon->SetSize(20.f);
@@ -184,15 +263,16 @@
 void UNorvaSettingsProfileRow::DescribeForNarration(FNorvaSettingsCoreUINarrationItem& OutItem) const
 {
 	Super::DescribeForNarration(OutItem);
-	// Clears the base row's states so that just the profile's own state is spoken, in the same
-	// order of precedence as GetStateText. Unlike that text, the in-use phrase is given the player
-	// number.
+	// Clears the base row's states so that just the profile's own states are spoken. Unlike
+	// GetStateText, which has room for one word, narration speaks both when both hold: the in-use
+	// phrase carries the number that the badge shows, and it explains why the row is refused.
 	OutItem.States.Empty();
-	if (!bNewProfileRow && bActive)
+	const EProfileRowState State = ResolveProfileRowState(*this);
+	if (IsActiveProfileState(State))
 	{
 		OutItem.States.Add(NorvaSettingsCoreUINarrationPhrases::ActiveState());
 	}
-	else if (!bNewProfileRow && InUseByPlayer >= 1)
+	if (IsInUseProfileState(State))
 	{
 		OutItem.States.Add(NorvaSettingsCoreUINarrationPhrases::InUseState(InUseByPlayer));
 	}
